The tests that drive the player by keys pin less than their names promise. Up and down are only measured while held together, so two wrong speeds with the right difference pass. The key-move sync is only checked for left and right, so its up and down flags could be swapped unnoticed. The wall test passes even if x never moves. Held keys are also given as four bare booleans beside a player argument that is ignored, which makes calls and failures hard to read. Please cover these cases and make the held keys readable in the tests, without losing any present check.

The key tests all go through Keys, which takes an unnamed CPlayer* that it ignores and four booleans. The pointer suggests that the call sets something on the player, while the body only writes four key codes into the shared vx::input::Manager. At a call such as Keys(m_main, false, true, true, false) the reader has to count positions to learn that right and up are held.

The same weakness shows in the failure text. FacingFollowsTheKeys streams c.l, c.r, c.u and c.d one after the other, so a failing row reports something like 1010 and a map number. That can be decoded, but a name such as left+up is what the person reading the failure wants.

The more important problem is what the checks let through. StepsUseTheSpeedsOfEachDirection holds up and down together and expects y to move from -2 to -1.9, which is 0.3 up less 0.2 down. Only the difference is measured. At speed 5 over 100 ms, factors of 0.7 and 0.5 would give 0.35 less 0.25, which is again 0.1, and the test would pass. The left step is not measured alone either, because it is only taken together with the right one.

The key-move sync has a similar gap. The comment in TheKeyMoveSyncGoesOncePerChangeInSharedScenes says that the last four bytes are the flags in the order left, right, up, down, yet the test presses only right and then left. The last two bytes are zero in every message it looks at. If the up and down bytes changed places, all the present expectations would still hold.

In AHeldDiagonalSlidesAlongAWall the x check is EXPECT_LT against 4.0, and the player starts at 3.5. A player whose x never changes satisfies it just as well as one that is stopped by the wall. The y check looks only at the end of ten ticks, so it does not show that y keeps its rate while x is blocked.

I want one representation of held keys that serves all of these tests. A bit mask fits best, because the order left, right, up, down is already shared by GetKeyState and by the sync message. With bit n standing for flag n, one value can set the keyboard, be compared with the player's flags, be turned into the four bytes of the message and be turned into a name. A struct of four booleans would keep the positional reading in every initialiser, and four separate setters would lose the useful property that each call also releases whatever is not named.

HoldKeys therefore keeps the contract of Keys: all four keys are written every time, and the state lasts until a later call changes it. It loses the player argument, which means that every call has to be rewritten. That is acceptable, since the function lives in this file's unnamed namespace and no other file can call it. The key codes stay 65, 68, 87 and 83, and now stand in an array in flag order.

In the facing test the four steps of pressing, polling, taking the snapshot and turning occur twice, so a local lambda holds them together with the comment about their order. A lambda is enough, because only this test needs the sequence without a full frame. I do not want a new fixture class for it, since that would rename the tests and break any filter that selects them by suite.

The table keeps its eleven rows with the same expected angles. I add left with down and right with up on a fight map, because only the other two crossings are present and the stated rule is that the vertical key is ignored there. Each row also compares the player's flags with the keys held. The last check of the test already expects GetKeyState(2) to be 1 with up held on a fight map, so reading the raw flags there is consistent with it.

For the steps I leave the crossed-key checks as they are, including the EXPECT_FLOAT_EQ comparison of x with 3, and follow them with each key alone. Up must move y by 0.3, down by -0.2, left must move x by -0.5 and right by 0.5, while the other coordinate stays. With the imagined factors of 0.7 and 0.5, up alone would move 0.35 and fail. Measuring from the position before each step keeps the rows independent, and taking up before down keeps y between -2 and the -0.5 that the wall test already reaches.

The wall test gains a check after each tick. The vertical share is 0.6 of the speed, so at speed 5 each 50 ms tick raises y by 0.15: -1.85 after the first tick and -0.5 after the tenth. x has to stay below 4.0 throughout and be above 3.5 at the end. I do not state an exact resting x, because it depends on the horizontal share of a diagonal step, which these lines do not give.

For the sync I hold right, right with up, up, down and left in turn, two frames each. This sets every flag at least once, and includes adding a key to a held one and letting one of two go. In scene type 4 that should give five messages, because the second frame of each pair repeats the same keys. For up alone the expected bytes are 0, 0, 1, 0, so swapped vertical flags now fail. The sequence still starts with right and ends with left, which keeps the first press of the next round a change and leaves left held for the part about death. Scene types 0 and 9 still expect no message.

One existing check needs care here. The y in the first message is compared with the player's y after the round, which works only because the present keys are horizontal. With vertical keys in the sequence the player has moved on by then, so I take y before the round starts. Size, id, HP, MP and speed do not depend on the keys, and I check them on each message instead of on the first alone. The size becomes an assertion, because the code after it reads at fixed offsets.

The message after death gets the same id check and an expected HP of 0 at the offset where the other messages carry HP. I also expect all four of the player's flags to be clear, beside the existing check of m_bKeyLeft. The program's sending code is probably the same for both kinds of message, so these fields should agree. I leave out releasing every key while alive, because the present checks show a message without keys only on death, and that behaviour should be confirmed before a test fixes it.

@@ -19,18 +19,57 @@
 constexpr float kRight = 1.5707964f;
 constexpr float kLeft = -1.5707964f;
 
+// Held keys as bits in the order of the player's flags: bit n is the flag
+// GetKeyState(n) reads and byte n of the flags in the key-move sync.
+constexpr unsigned kHeldLeft = 1u << 0;
+constexpr unsigned kHeldRight = 1u << 1;
+constexpr unsigned kHeldUp = 1u << 2;
+constexpr unsigned kHeldDown = 1u << 3;
+constexpr int kKeyCount = 4;
+
 // Holds keys of the keyboard (A, D, W, S); the next frame's poll writes the
 // player's flags under the key mutex.
-void Keys(CPlayer*, bool l, bool r, bool u, bool d)
-{
-    // All four keys are written on each call, so a key passed as false is released. The state sits
-    // in the shared input manager and outlasts the frame: a key stays held until a later call lets
-    // it go.
+void HoldKeys(unsigned keys)
+{
+    // All four keys are written on each call, so a key missing from the bits is released. The state
+    // sits in the shared input manager and outlasts the frame: a key stays held until a later call
+    // lets it go.
+    const unsigned char codes[kKeyCount] = {65, 68, 87, 83};
     vx::input::Manager* pInput = vx::input::Manager::GetInstance();
-    pInput->SetKeyState(65, l);
-    pInput->SetKeyState(68, r);
-    pInput->SetKeyState(87, u);
-    pInput->SetKeyState(83, d);
+    for (int i = 0; i < kKeyCount; ++i) pInput->SetKeyState(codes[i], (keys & (1u << i)) != 0);
+}
+
+// The player's own flags as the same bits.
+unsigned FlagsOf(CPlayer* p)
+{
+    unsigned keys = 0;
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (p->GetKeyState(i) != 0) keys |= 1u << i;
+    }
+    return keys;
+}
+
+// The four flag bytes that end a key-move sync.
+std::string FlagBytes(unsigned keys)
+{
+    std::string bytes(kKeyCount, '\0');
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (keys & (1u << i)) bytes[i] = '\1';
+    }
+    return bytes;
+}
+
+// "left+up", for the failure messages.
+std::string NamesOf(unsigned keys)
+{
+    const char* const names[kKeyCount] = {"left", "right", "up", "down"};
+    std::string text;
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (!(keys & (1u << i))) continue;
+        if (!text.empty()) text += "+";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,45 +82,48 @@
     // give minus a quarter pi. With fightMap 1 the vertical key is ignored and the horizontal one
     // decides. Left and right together face left.
     struct Case {
-        bool l, r, u, d;
+        unsigned keys;
         int fightMap;
         float dir;
     } cases[] = {
-        {true, false, true, false, 0, -0.7853982f}, {true, false, false, true, 0, -2.3561945f},
-        {false, true, true, false, 0, 0.7853982f},  {false, true, false, true, 0, 2.3561945f},
-        {true, false, false, false, 0, kLeft},      {false, true, false, false, 0, kRight},
-        {false, false, true, false, 0, 0.0f},       {false, false, false, true, 0, 3.1415927f},
-        {true, false, true, false, 1, kLeft},       {false, true, false, true, 1, kRight},
-        {true, true, false, false, 0, kLeft},
+        {kHeldLeft | kHeldUp, 0, -0.7853982f}, {kHeldLeft | kHeldDown, 0, -2.3561945f},
+        {kHeldRight | kHeldUp, 0, 0.7853982f}, {kHeldRight | kHeldDown, 0, 2.3561945f},
+        {kHeldLeft, 0, kLeft},                 {kHeldRight, 0, kRight},
+        {kHeldUp, 0, 0.0f},                    {kHeldDown, 0, 3.1415927f},
+        {kHeldLeft | kHeldUp, 1, kLeft},       {kHeldRight | kHeldDown, 1, kRight},
+        {kHeldLeft | kHeldDown, 1, kLeft},     {kHeldRight | kHeldUp, 1, kRight},
+        {kHeldLeft | kHeldRight, 0, kLeft},
+    };
+    // The order follows a key press: the tick polls the keyboard into the player's flags, the
+    // snapshot takes them, and KeyMove turns by the snapshot. A tick of 0 polls without letting
+    // time pass.
+    auto turn = [&](unsigned keys) {
+        HoldKeys(keys);
+        Tick(0);
+        m_main->TakeKeySnapshot();
+        m_main->KeyMove(false, false);
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << NamesOf(c.keys) << " on map " << c.fightMap);
         m_scene->isfightmap = c.fightMap;
         // 0.3 is a facing no row expects, so a KeyMove that leaves the facing untouched fails the
         // row instead of passing on the result of the row before.
         m_main->SetDir(0.3f);
-        Keys(m_main, c.l, c.r, c.u, c.d);
-        // The order follows a key press: the tick polls the keyboard into the player's flags, the
-        // snapshot takes them, and KeyMove turns by the snapshot. A tick of 0 polls without
-        // letting time pass.
-        Tick(0);
-        m_main->TakeKeySnapshot();
-        m_main->KeyMove(false, false);
-        EXPECT_FLOAT_EQ(c.dir, m_main->GetDir()) << c.l << c.r << c.u << c.d << " map " << c.fightMap;
+        turn(c.keys);
+        EXPECT_FLOAT_EQ(c.dir, m_main->GetDir());
+        EXPECT_EQ(c.keys, FlagsOf(m_main)) << "a key that does not turn the player is still held";
     }
     // Up alone on a fight map keeps the last horizontal facing.
     m_scene->isfightmap = 1;
     m_main->SetDir(0.3f);
-    Keys(m_main, false, false, true, false);
-    Tick(0);
-    m_main->TakeKeySnapshot();
-    m_main->KeyMove(false, false);
+    turn(kHeldUp);
     EXPECT_FLOAT_EQ(0.3f, m_main->GetDir()) << "no horizontal key since the start";
     // The table above also pressed left and right on a fight map, yet through KeyMove alone, and
     // the facing still stayed at 0.3. It takes a whole frame through Step for left to be
     // remembered, and up alone then brings it back.
-    Keys(m_main, true, false, false, false);
+    HoldKeys(kHeldLeft);
     Step(16, {m_main});
-    Keys(m_main, false, false, true, false);
+    HoldKeys(kHeldUp);
     Step(16, {m_main});
     m_main->KeyMove(false, false);
     EXPECT_FLOAT_EQ(kLeft, m_main->GetDir()) << "after left";
@@ -97,7 +139,7 @@
     // At speed 5 a tick of 100 ms is a full step of 0.5. With both horizontal keys held the two
     // steps cancel out and x stays at its starting 3, while the facing is still left.
     m_main->SetXSpeed(5.0f);
-    Keys(m_main, true, true, false, false);
+    HoldKeys(kHeldLeft | kHeldRight);
     Tick(100);
     m_main->PlayerMove();
     EXPECT_FLOAT_EQ(3.0f, m_main->GetPosX()) << "left then right by the same distance";
@@ -105,14 +147,36 @@
 
     // Opposite vertical keys do not cancel, because up moves at 0.6 of the speed and down at 0.4:
     // 0.3 up less 0.2 down takes y from -2 to -1.9.
-    Keys(m_main, false, false, true, true);
+    HoldKeys(kHeldUp | kHeldDown);
     Tick(100);
     m_main->PlayerMove();
     EXPECT_NEAR(-2.0f + 0.1f * 5.0f * 0.6f - 0.1f * 5.0f * 0.4f, m_main->GetPosY(), 1e-5f) << "up 0.6, down 0.4";
-    Keys(m_main, false, true, false, false);
+    HoldKeys(kHeldRight);
     Tick(100);
     m_main->PlayerMove();
     EXPECT_NEAR(3.5f, m_main->GetPosX(), 1e-5f) << "a horizontal step alone at the full speed";
+
+    // Opposite keys show only the difference of their steps, which two wrong speeds can share. Each
+    // key alone shows its own step.
+    struct Case {
+        unsigned keys;
+        float dx, dy;
+    } cases[] = {
+        {kHeldUp, 0.0f, 0.1f * 5.0f * 0.6f},
+        {kHeldDown, 0.0f, -0.1f * 5.0f * 0.4f},
+        {kHeldLeft, -0.5f, 0.0f},
+        {kHeldRight, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NamesOf(c.keys));
+        const float x = m_main->GetPosX();
+        const float y = m_main->GetPosY();
+        HoldKeys(c.keys);
+        Tick(100);
+        m_main->PlayerMove();
+        EXPECT_NEAR(x + c.dx, m_main->GetPosX(), 1e-5f);
+        EXPECT_NEAR(y + c.dy, m_main->GetPosY(), 1e-5f);
+    }
 }
 
 TEST_F(CombatTest, AHeldDiagonalSlidesAlongAWall)
@@ -123,14 +187,18 @@
     for (float y = -4.0f; y < 4.0f; y += 0.125f) PathAStar::EnableBlock(4.0625f, y, true);
     m_main->SetXSpeed(5.0f);
     m_main->SetPosXY(3.5f, -2.0f);
-    Keys(m_main, false, true, true, false);
+    HoldKeys(kHeldRight | kHeldUp);
     // Ten ticks of 50 ms make half a second. The diagonal's vertical share is 0.8 * 0.75 = 0.6 of
     // the speed, so y rises by 0.5 * 5 * 0.6 = 1.5, from -2 to -0.5, although x is held at the
-    // wall.
-    for (int i = 0; i < 10; ++i) {
+    // wall. Each tick adds the same 0.15, before the wall and along it.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
         Tick(50);
         m_main->PlayerMove();
-    }
+        EXPECT_LT(m_main->GetPosX(), 4.0f);
+        EXPECT_NEAR(-2.0f + i * 0.05f * 5.0f * 0.8f * 0.75f, m_main->GetPosY(), 1e-4f);
+    }
+    EXPECT_GT(m_main->GetPosX(), 3.5f) << "x moves until it meets the wall";
     EXPECT_LT(m_main->GetPosX(), 4.0f) << "the wall stops x";
     EXPECT_NEAR(-2.0f + 0.5f * 5.0f * 0.8f * 0.75f, m_main->GetPosY(), 1e-4f) << "y goes on";
 }
@@ -310,35 +378,38 @@
 
 TEST_F(CombatTest, TheKeyMoveSyncGoesOncePerChangeInSharedScenes)
 {
+    // Every flag is set at least once. On the way a key joins a held one, and one of two is let go.
+    const std::vector<unsigned> held{kHeldRight, kHeldRight | kHeldUp, kHeldUp, kHeldDown, kHeldLeft};
     for (int type : {0, 9, 4}) {
         SCOPED_TRACE(type);
         m_scene->SetSceneType(type);
         ForgetSent();
+        // The first message goes out before any vertical key is held, so it carries this y.
+        const float y = m_main->GetPosY();
         // The round before ended with left held, so pressing right is a change at the start of
         // each round. The second Step of each pair repeats the same keys and must add no message.
-        Keys(m_main, false, true, false, false);
-        Step(16, {m_main});
-        Step(16, {m_main});
-        Keys(m_main, true, false, false, false);
-        Step(16, {m_main});
-        Step(16, {m_main});
+        for (unsigned keys : held) {
+            HoldKeys(keys);
+            Step(16, {m_main});
+            Step(16, {m_main});
+        }
         const std::vector<std::string> sent = Relayed(36);
         if (type != 4) {
             EXPECT_TRUE(sent.empty());
             continue;
         }
-        ASSERT_EQ(2u, sent.size()) << "right pressed, then left instead; held frames send nothing";
-        EXPECT_EQ(38u, sent[0].size());
-        EXPECT_EQ(4242u, LE32(sent[0], 6));
-        EXPECT_EQ(m_main->GetHP(), LE32(sent[0], 10));
-        EXPECT_EQ(m_main->GetMP(), LE32(sent[0], 14));
-        EXPECT_FLOAT_EQ(m_main->GetPosY(), LEF(sent[0], 22));
-        EXPECT_FLOAT_EQ(m_main->GetXSpeed(), LEF(sent[0], 30));
-        // The last four bytes are the key flags in the order left, right, up, down. The explicit
-        // length of 4 is needed because the literal has zero bytes, at which a plain C string
-        // would end.
-        EXPECT_EQ(std::string("\0\1\0\0", 4), sent[0].substr(34, 4));
-        EXPECT_EQ(std::string("\1\0\0\0", 4), sent[1].substr(34, 4));
+        ASSERT_EQ(held.size(), sent.size()) << "one for each change; held frames send nothing";
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(NamesOf(held[i]));
+            ASSERT_EQ(38u, sent[i].size());
+            EXPECT_EQ(4242u, LE32(sent[i], 6));
+            EXPECT_EQ(m_main->GetHP(), LE32(sent[i], 10));
+            EXPECT_EQ(m_main->GetMP(), LE32(sent[i], 14));
+            EXPECT_FLOAT_EQ(m_main->GetXSpeed(), LEF(sent[i], 30));
+            // The last four bytes are the key flags in the order left, right, up, down.
+            EXPECT_EQ(FlagBytes(held[i]), sent[i].substr(34, 4));
+        }
+        EXPECT_FLOAT_EQ(y, LEF(sent[0], 22));
     }
     // A dead main player loses its keys and tells it once.
     ForgetSent();
@@ -350,7 +421,11 @@
     Step(16, {m_main});
     const std::vector<std::string> sent = Relayed(36);
     ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(std::string("\0\0\0\0", 4), sent[0].substr(34, 4));
+    ASSERT_EQ(38u, sent[0].size());
+    EXPECT_EQ(4242u, LE32(sent[0], 6));
+    EXPECT_EQ(0u, LE32(sent[0], 10)) << "the HP of a dead player";
+    EXPECT_EQ(FlagBytes(0), sent[0].substr(34, 4));
+    EXPECT_EQ(0u, FlagsOf(m_main));
     EXPECT_FALSE(m_main->m_bKeyLeft);
 }
 
